The pairing of message box title and icon is spelled out by hand in every convenience function. The two confirmation functions repeat the same title and question icon, and the three notice functions each repeat the OK button. Nothing stops a new or changed box from showing a warning icon under the information title. Please keep the title that belongs to each icon in one place, so that the convenience functions state only what differs between them. Titles, texts, icons, buttons and answers must stay exactly as they are, including the bilingual error title used when no language is loaded.

Each convenience function currently hands four things to the local Show: a title, the caller's text, an icon and a set of buttons. Show adds nothing of its own. It packs the four values into a TMessageBoxRequest and passes that to whatever GetMessageBoxHandler returns. All knowledge about what a standard box looks like therefore sits in the five call sites.

Comparing those calls, I see that the title is not an independent value. Question always comes with "[Confirmation]", Information with "[Information]", Warning with "[Warning]" and Error with "[Error]". The icon alone determines the title, yet each function states both. The two confirmation functions repeat the whole pair, and the three notice functions also repeat TMessageBoxButtons::Ok. A copied function where only one half of the pair is adjusted compiles cleanly and shows a mismatched box.

The fix is to derive the title from the icon. A small function, TitleFor, maps a TMessageBoxIcon to its translated title, and Show takes only the icon, the buttons and the text. Show then builds the request itself, so a caller inside this file can no longer supply a title that contradicts its icon. The three OK boxes go through a second helper, Inform, which fixes the button once and drops the answer, just as those functions ignore it today.

I considered a table of title keys and fallback texts indexed by icon. It would need a fallback for every row, although only the error title has one that differs from its key, and it would depend on the order of the enumerators. A switch with one case per icon states the exception where it applies. It also lets a compiler with the usual warnings enabled point out a missing case if an icon is added, provided I leave out a default label.

The error title needs care. It is the only one that uses TranslateDef, with "Error / Fehler" as the fallback, because an error box can appear before any language is loaded. Making all four cases uniform with Translate would look neater, but it would show the bare key "[Error]" in exactly that situation. So the Error case keeps TranslateDef with the same two arguments, and a comment there explains why it differs from its neighbours.

As an example, take ShowError("Disk full") with no language loaded. Today the function passes the result of TranslateDef, which is "Error / Fehler", and the handler receives that title, the text "Disk full", the Error icon and the Ok button. Afterwards ShowError calls Inform with the Error icon, Show asks TitleFor for the title, and the handler receives the same four values. Likewise, ConfirmYesNo("Delete?") without a translation gives the title "[Confirmation]", the Question icon and the YesNo buttons both before and after.

The treatment of answers stays in the confirmation functions. ConfirmYesNo still returns true only for Yes, and ConfirmYesNoCancel still turns an Ok from a handler into Cancel. I could move that second rule into a shared helper for questions, since an Ok would count as refusal in ConfirmYesNo anyway. However, it would then sit further from the only function whose result depends on it, so I leave it alone.

The switch needs a return after it for a value outside the enumeration. No function in this file passes such a value, because each one names its enumerator directly, so the return only completes the function. An empty title is the neutral choice there, as any real title would claim something about an icon that does not exist. I say so in a comment, so that nobody takes it for a case that has to be handled.

The order of evaluation is a minor point, but easy to preserve. At present the title is translated before Show is entered, so translation happens before the handler is fetched. If I built the request inside the call expression, newer language rules would fetch the handler first. Building the request as a local constant and then calling the handler keeps the present sequence. It probably makes no difference to any handler, but it costs nothing and reads more clearly.

Nothing changes for the rest of the program. The public functions keep their signatures, so callers such as the plan editor, which switches on ConfirmYesNoCancel, and the settings code, which calls ShowError, compile and behave as before. Installed handlers receive the same requests. The description at the top of the file does need correcting, because it says that the convenience functions build a request with a translated title, and that step now belongs to Show.

A test should install a recording handler, call all five functions and compare the title, text, icon and buttons of each request. With no language loaded, the expected titles are "[Confirmation]" twice, then "[Information]", "[Warning]" and "Error / Fehler". The same handler can answer Ok to both confirmation functions, which must give false and Cancel respectively. Those checks hold for the present code as well, so they show directly that the restructuring leaves the boxes untouched.

@@ -1,8 +1,9 @@
 /*
  * Routes every standard message box through one replaceable handler. The convenience functions
- * build a request with a translated title, Show passes it to the installed handler or to the
- * built-in headless one, and the answer goes back to the caller. The headless handler logs the
- * text together with the answer it chose and returns the safe answer for the buttons asked.
+ * choose an icon and the buttons, Show adds the translated title that belongs to the icon and
+ * passes the request to the installed handler or to the built-in headless one, and the answer
+ * goes back to the caller. The headless handler logs the text together with the answer it chose
+ * and returns the safe answer for the buttons asked.
  */
 #include "UMessageBoxes.h"
 
@@ -33,9 +34,34 @@
     return "Cancel";
 }
 
-TMessageBoxAnswer Show(const std::string& title, const std::string& text, TMessageBoxIcon icon,
-                       TMessageBoxButtons buttons) {
-    return GetMessageBoxHandler().Show(TMessageBoxRequest{title, text, icon, buttons});
+// The translated title that belongs to an icon. Show takes every title from here, so a box cannot
+// carry the icon of one kind and the title of another.
+std::string TitleFor(TMessageBoxIcon icon) {
+    switch (icon) {
+        case TMessageBoxIcon::Question:
+            return Translate("[Confirmation]");
+        case TMessageBoxIcon::Information:
+            return Translate("[Information]");
+        case TMessageBoxIcon::Warning:
+            return Translate("[Warning]");
+        case TMessageBoxIcon::Error:
+            // An error can occur before any language is loaded, so this title falls back to a
+            // readable text instead of its key.
+            return TranslateDef("[Error]", "Error / Fehler");
+    }
+    // Reached only for a value outside the enumeration; no function in this file passes one.
+    return {};
+}
+
+// Shows text unchanged under the title of the icon and returns the answer of the handler.
+TMessageBoxAnswer Show(TMessageBoxIcon icon, TMessageBoxButtons buttons, const std::string& text) {
+    const TMessageBoxRequest request{TitleFor(icon), text, icon, buttons};
+    return GetMessageBoxHandler().Show(request);
+}
+
+// A box that only tells something: one OK button, and an answer that decides nothing.
+void Inform(TMessageBoxIcon icon, const std::string& text) {
+    Show(icon, TMessageBoxButtons::Ok, text);
 }
 
 }  // namespace
@@ -73,26 +99,24 @@
 
 bool ConfirmYesNo(const std::string& text) {
     // Only Yes gives true. No, Cancel or any other answer a handler returns counts as refusal.
-    return Show(Translate("[Confirmation]"), text, TMessageBoxIcon::Question, TMessageBoxButtons::YesNo) ==
-           TMessageBoxAnswer::Yes;
+    return Show(TMessageBoxIcon::Question, TMessageBoxButtons::YesNo, text) == TMessageBoxAnswer::Yes;
 }
 
 TMessageBoxAnswer ConfirmYesNoCancel(const std::string& text) {
-    const TMessageBoxAnswer answer =
-        Show(Translate("[Confirmation]"), text, TMessageBoxIcon::Question, TMessageBoxButtons::YesNoCancel);
+    const TMessageBoxAnswer answer = Show(TMessageBoxIcon::Question, TMessageBoxButtons::YesNoCancel, text);
     // A handler that answers with a button the box does not have must not be
     // taken for a decision.
     return answer == TMessageBoxAnswer::Ok ? TMessageBoxAnswer::Cancel : answer;
 }
 
 void ShowInformation(const std::string& text) {
-    Show(Translate("[Information]"), text, TMessageBoxIcon::Information, TMessageBoxButtons::Ok);
+    Inform(TMessageBoxIcon::Information, text);
 }
 
 void ShowWarning(const std::string& text) {
-    Show(Translate("[Warning]"), text, TMessageBoxIcon::Warning, TMessageBoxButtons::Ok);
+    Inform(TMessageBoxIcon::Warning, text);
 }
 
 void ShowError(const std::string& text) {
-    Show(TranslateDef("[Error]", "Error / Fehler"), text, TMessageBoxIcon::Error, TMessageBoxButtons::Ok);
+    Inform(TMessageBoxIcon::Error, text);
 }
